The machine list on the main window loses several problems without a trace. A table with more than 100 machines is cut off, a shown machine whose address cannot be parsed just has no state under its box, and a click whose tick is not saved or whose palette query is not sent looks like any other click. Please make the list log a warning in these cases, naming the entry or address concerned. How many machines are shown, and which hidden boxes are still ticked, should be available as debug output, off by default. What the window shows and does must not change.

The machine list calls several functions that can fail or come up short, and it drops what they report. In onBoxClicked() the result of table.tick(k, ticked) is ignored, and so is the result of sendPaletteQuery() at the end. In load() the table is read with a limit of kMaxEntries, and nothing compares that limit with the size of the table. Someone investigating "the wrong machine is selected" or "machine X never gets a state" finds nothing in the output to start from.

The unsaved tick matters most. MachineTable::tick() returns false when the settings file cannot be written, yet the code goes straight on to untick the other boxes and emit tickChanged. The boxes then show one selection while the file may hold another. I don't want to change that flow, because the operator's choice should probably still count for this session. What is missing is one warning that names the entry and says whether it was a tick or an untick.

The palette query needs more care, because false is not always a problem. Unticking the one ticked box leaves no machine to ask, so no query is the correct outcome. I therefore warn only when ticked is true and nothing was sent. Two situations then remain, and they deserve different texts. If selectedAddress() still returns an address, the query to that machine did not go out, and the warning names the address. If it returns nothing, the chosen entry has no ticked box. That can happen because choose() also accepts table entries past the 15 boxes.

For load() the simplest idea is to compare the count with the entries on every call, but that costs an extra read of the settings file each time, since MachineTable caches nothing. I only call count() when the copy holds exactly kMaxEntries entries, because a shorter copy has not reached the limit. With 120 machines in the table, the present code keeps 100 and says nothing. The new code keeps the same 100 and warns that the table has 120 machines and only the first 100 are loaded. With exactly 100 machines the count is read, 100 is not greater than 100, and no warning appears.

An address that canonicalAddress() rejects is best reported in show(), where the entry is copied into m_addresses. setStates() would be the other candidate, since that is where the address fails to match a machine, but it is called with fresh fleet snapshots and would probably repeat the same warning again and again. In show() the warning comes once per fill of the boxes. For an entry 3 whose address is "machine-7", the present lines store the text and show the state line without comment. The new lines do the same and also warn that table entry 3 has the unusable address "machine-7" and gets no state.

show() also has a documented peculiarity: a hidden box keeps its address and still answers selectedAddress() while it is ticked. That is intended, so a warning would be wrong, but it is what one wants to know when the target is a machine with no visible box. I log it at debug level, together with the number of machines shown and loaded. The loop over the hidden boxes must not start at shown directly, because show() does not reject a negative n and std::min would pass it through. Starting at std::max(shown, 0) keeps the index inside the array.

For the mechanism I use a Qt logging category rather than bare qWarning() calls. The file already depends on Qt, and a category lets someone filter these messages without touching the rest of the program. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and the debug messages appear only when a logging rule turns them on. The category lives in an unnamed namespace, since no other file needs it.

I considered showing a message to the operator instead. The comment on the table's write functions says that ConfigFile holds the failure for the front-end to report, so a dialog from this class could announce the same failure twice. A log message has no such conflict and leaves the window as it is.

The behaviour around the new messages has to stay exactly as it is. The order of writing the file, unticking the other boxes, updating the target, emitting tickChanged and sending the query does not move, and the query is still sent once per click. The result is only kept in a local variable so that it can be examined afterwards. The one additional read of the settings file is the count() call for a full copy.

A test can install a Qt message handler and collect the texts. It should pin down that a table of 101 entries gives the limit warning and one of 100 does not, that a malformed address gives one warning per show(), and that unticking the only ticked box gives no palette warning. A settings file that cannot be written should give the warning about the unsaved tick while tickChanged still arrives. A call to show() with a negative number is also worth covering, because of the loop over hidden boxes.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "control/FleetMonitor.h"
@@ -22,6 +23,14 @@
 #include "control/MachineCommands.h"
 #include "ui/MachinesWindow.h"
 #include "ui/QtTexts.h"
+
+namespace {
+
+// Warnings tell of failures that the list itself does not show. The debug messages trace what
+// show() did; they stay off until the logging rule "ui.machinelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMachineList, "ui.machinelist", QtInfoMsg)
+
+} // namespace
 
 MachineList::MachineList(QWidget* parent, ConfigFile config, const LinkSettings& settings,
                          const LinkState& state, const DialogUnits& units)
@@ -54,7 +63,16 @@
 
 void MachineList::load()
 {
-    m_entries = MachineTable(m_config).load(kMaxEntries);
+    const MachineTable table(m_config);
+    m_entries = table.load(kMaxEntries);
+    // Only a full copy can have left entries out, so only then is the count read as well.
+    if (m_entries.size() == static_cast<std::size_t>(kMaxEntries)) {
+        const int count = table.count();
+        if (count > kMaxEntries) {
+            qCWarning(lcMachineList) << "the table has" << count << "machines; only the first"
+                                     << kMaxEntries << "are loaded";
+        }
+    }
     show(static_cast<int>(m_entries.size()));
 }
 
@@ -79,6 +97,21 @@
         // earlier show and still answers selectedAddress() while it is ticked.
         m_addresses[static_cast<std::size_t>(k)] = entry.address;
         m_states[static_cast<std::size_t>(k)]->show();
+        // Reported here and not in setStates(), which would repeat it with every snapshot.
+        if (!canonicalAddress(entry.address)) {
+            qCWarning(lcMachineList) << "table entry" << k << "has the unusable address"
+                                     << QString::fromStdString(entry.address)
+                                     << "and gets no state";
+        }
+    }
+    qCDebug(lcMachineList) << "showing" << shown << "of" << m_entries.size() << "loaded machines";
+    // A negative n makes shown negative too; the hidden boxes start at 0 then.
+    for (int k = std::max(shown, 0); k < kBoxCount; ++k) {
+        if (m_boxes[static_cast<std::size_t>(k)]->isChecked()) {
+            qCDebug(lcMachineList)
+                << "hidden box" << k << "is still ticked for"
+                << QString::fromStdString(m_addresses[static_cast<std::size_t>(k)]);
+        }
     }
     showTarget();
     // The machine page buttons of the window have no command and stay hidden.
@@ -202,7 +235,11 @@
     // The tick goes to the file first. Unticking the other boxes stops at the table's count, so no
     // box beyond the table's entries is touched.
     const MachineTable table(m_config);
-    table.tick(k, ticked);
+    // A failed write does not stop the click: the boxes follow the operator all the same.
+    if (!table.tick(k, ticked)) {
+        qCWarning(lcMachineList) << (ticked ? "tick" : "untick") << "of table entry" << k
+                                 << "was not saved; the boxes and the file may differ";
+    }
     if (ticked) {
         const int count = table.count();
         for (int i = 0; i < kBoxCount && i < count; ++i) {
@@ -215,5 +252,15 @@
     // tickChanged comes after the file and boxes are updated, so a receiver sees the new
     // selection; the palette query goes out last.
     emit tickChanged(k, ticked);
-    sendPaletteQuery();
-}
+    const bool sent = sendPaletteQuery();
+    // After an untick there may be no machine to ask, so only a tick expects a query.
+    if (ticked && !sent) {
+        if (const std::optional<std::string> address = selectedAddress()) {
+            qCWarning(lcMachineList)
+                << "no palette query was sent to" << QString::fromStdString(*address);
+        } else {
+            qCWarning(lcMachineList) << "table entry" << k
+                                     << "was chosen but no box is ticked; no palette query was sent";
+        }
+    }
+}
